When the main window is minimised it hides in the notification area, and the tray icon becomes the way back to it. If the desktop's panel then goes away, the icon goes with it, and the program keeps running with a window that the user can no longer reach.

While the window is hidden this way, the program should notice that the tray has gone and bring the window back, in front and active, within several seconds. A panel that is away for only a moment, for example while it restarts, should not make the window pop up.

Hiding to the tray ends in `hideToTray`, which clears `Qt::WindowMinimized` from the window state and calls `m_window.hide()`. After that call nothing else happens. The tray check passed to the constructor is asked at each minimise, because a panel may come or go, but the answer is only good for that instant. Once the window is hidden, the code relies on the tray staying there for as long as the user leaves the window hidden.

If the panel goes away in the meantime, the user loses both ways back, since the double click and the "&Restore" action both belong to the icon. A hidden window probably has no taskbar entry either. The process stays alive with no visible surface, so to the user the program looks as if it has vanished. What is missing is a check that continues during the hidden period.

`QSystemTrayIcon` offers `isSystemTrayAvailable` as a question to ask, but I know of no signal in it that reports the tray's disappearance. Polling is therefore the straightforward choice. It should run only while the window is hidden in the tray, so that a visible window costs nothing. It should also ask through `m_trayAvailable` and not call the Qt function directly, because the constructor lets a caller supply the check, and the decision to hide and the decision to come back should rest on the same source.

Acting on the first negative answer would be too eager. A panel that restarts is gone briefly and then returns, and a window jumping to the front for that would be a nuisance. I want three misses in a row, two seconds apart, with any positive answer resetting the count. A tray that disappears for good then brings the window back roughly four to six seconds later, depending on where the loss falls between two checks. An absence of three seconds can cover at most two checks, so it stays below the limit.

The count has to live somewhere, and it must begin at zero for each new hidden period. If a lambda held it, a leftover miss from an earlier period could carry over into the next one. A small `QTimer` subclass, `TrayWatch`, keeps the count next to the timer it belongs to, and its `begin` resets the count and starts the timer. It lives in the anonymous namespace of the source file, so the class declaration of `TrayIcon` stays as it is. The watch is a named child of the `TrayIcon`, and `TrayWatch::of` finds it again by that name among the direct children. It needs no `Q_OBJECT`, because it declares no signals or slots and the lookup asks for a plain `QTimer`.

For bringing the window back I call `Restore()`, the same function that the double click uses. I considered showing the window minimised, since that is what the user originally asked for. However, a panel that carried the tray quite possibly carried the taskbar too, so a minimised window could be just as unreachable as a hidden one. `Restore()` puts it in front and active, which takes the focus once, and I accept that in this rare case.

Stopping the watch needs more care. The window may be shown through the icon, through the watch itself or by other code, so the event filter is the right place: a `QEvent::Show` on the window ends the watch whichever route was taken. There is a trap, though. `hideToTray` takes the window out of the minimised state just before hiding it, and a platform may report that state change late, as a show event that arrives when the window is already hidden. Stopping on any show event could then end the watch just after it begins. I therefore also require `m_window.isVisible()`, which is already true when a real show delivers its event.

The order of construction matters too. The filter looks the watch up and uses the result without a null test, so the watch has to exist before any event can reach the filter. Creating it ahead of the icon setup, and so ahead of `installEventFilter`, ensures that. The lookup happens only for show events of a visible window, so the many other events passing through the filter pay only for a comparison.

Take a window that is hidden while the tray is present, with later checks answering true, false, false, false. Today none of those checks happens, and the window stays hidden indefinitely. With the watch, the count goes 0, 1, 2, 3, and the fourth check calls `Restore()`. With the answers true, false, false, true, the count goes 0, 1, 2, 0, and the window stays hidden, as it should after a panel restart.

One more case comes for free. The hide is queued from the event filter, so the tray could go away between the minimise and the moment `hideToTray` runs. The window is still hidden then, but the watch begins straight afterwards and brings it back after three misses, about six seconds later.

A test can pass a check that reads a static flag, minimise the window, let the queued hide run and then clear the flag. It should pin down that the window becomes visible again, that it stays hidden when the flag is cleared for fewer than three checks, and that a second hidden period starts counting from zero. It should also confirm that the timer is inactive once the window is visible. To avoid waiting for seconds, the test can find the child `QTimer` and shorten its interval, since `begin` starts the timer with whatever interval is set.

@@ -4,12 +4,18 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const QColor IconBlue(0x29, 0x63, 0xC2);
 const QColor AlarmRed(0xD9, 0x30, 0x25);
+
+// How often the tray is looked for while the window is hidden in it, and how many looks in a row
+// must miss it before it counts as gone: a panel that restarts is away for a moment only.
+constexpr int TrayCheckIntervalMs = 2000;
+constexpr int MissesUntilLost = 3;
 
 QPixmap drawImage(int size)
 {
@@ -39,6 +45,44 @@
     return pixmap;
 }
 
+// Looks for the tray at intervals while the window is hidden in it. A child of the tray icon,
+// found again by its name.
+class TrayWatch final : public QTimer {
+public:
+    TrayWatch(TrayIcon &owner, TrayIcon::TrayCheck trayAvailable)
+        : QTimer(&owner), m_trayAvailable(trayAvailable)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setInterval(TrayCheckIntervalMs);
+    }
+
+    static TrayWatch *of(const TrayIcon &owner)
+    {
+        return static_cast<TrayWatch *>(
+            owner.findChild<QTimer *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts looking, with no misses counted yet.
+    void begin()
+    {
+        m_misses = 0;
+        start();
+    }
+
+    // Looks once: whether the tray has now been missed often enough to count as gone.
+    bool trayLost()
+    {
+        m_misses = m_trayAvailable() ? 0 : m_misses + 1;
+        return m_misses >= MissesUntilLost;
+    }
+
+private:
+    static constexpr auto Name = "TrayWatch";
+
+    const TrayIcon::TrayCheck m_trayAvailable;
+    int m_misses = 0;
+};
+
 }  // namespace
 
 TrayIcon::TrayIcon(QWidget &window, TrayCheck trayAvailable)
@@ -51,6 +95,14 @@
     connect(m_restore, &QAction::triggered, this, [this] { Restore(); });
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
+            Restore();
+    });
+
+    // A window hidden in a tray that has gone is out of the user's reach: bring it back. The
+    // event filter uses the watch, so it is created before the filter is installed.
+    auto *watch = new TrayWatch(*this, m_trayAvailable);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->trayLost())
             Restore();
     });
 
@@ -90,6 +142,10 @@
         // platform: hide once the event has been handled.
         QMetaObject::invokeMethod(this, &TrayIcon::hideToTray, Qt::QueuedConnection);
     }
+    // However the window is shown again, the watch ends. A late show event from leaving the
+    // minimised state can still reach the hidden window; that one does not count.
+    if (watched == &m_window && event->type() == QEvent::Show && m_window.isVisible())
+        TrayWatch::of(*this)->stop();
     return QObject::eventFilter(watched, event);
 }
 
@@ -99,4 +155,6 @@
         return;
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.hide();
+    // The tray may go away while the window is hidden in it.
+    TrayWatch::of(*this)->begin();
 }
